The overlay tests see a mark only as a pixel above the greys. An overlay that draws an unread character's row in the colour of a read one still passes, although colour is how a user tells the two apart. Please have the tests tell the kinds of mark apart by colour. On a registered page that lies wholly on the picture, they should check that a read row shows as read, an unread row as unread, and a page without rows as neither. They should also check that the left edge stands where the frame puts it, at full and at half scale.

Today `MarkPixels` opens the overlay, walks every pixel and adds one whenever the palette index is at least `kOverlayGreyLevels`. It never asks which colour that index stands for. All four kinds of mark therefore end up in one sum, and the two tests that use the sum ask only whether it is above zero.

That is too weak for what the overlay promises. `WriteOverlay` is documented to draw the unit rules in blue, the x = 0 edge in green, a read row in red and an unread row in magenta with a "?". Red and magenta carry the picture's verdict on a row, read or not read. If they were swapped, or if row marks vanished while the edge was still drawn, the sum would stay positive and the tests would pass.

The registered case in `DrawsMarksOnlyByARegisteredPagesFrameAndOnThePicture` shows this. It passes one read row and one unread row and compares `MarkPixels(path_) > 0` with `true`. Suppose the unread row came out red: its pixels would still have an index of 4 or more, so the comparison would hold. With the colours counted separately, a page holding only an unread row must give no red pixels and some magenta ones, so the same mistake breaks both expectations.

I therefore want the helper to return a small struct with one count per kind of mark, plus a sum for the tests that only need to know whether anything was drawn. The walk over the pixels and the threshold at `kOverlayGreyLevels` stay as they are. Only what happens to a pixel above the greys changes: it is looked up in the colormap and put in one of the four counts.

The obvious shortcut is to compare palette indices, taking 4 for blue, 5 for green and so on. I reject it because the header fixes the number of greys but not the order of the colours after them. Exact RGB values are no better, since the header names hues and not shades. Sorting by which channels dominate relies only on the documented hues. Green is a colour whose green channel exceeds both others. Of the rest, red below half of blue makes it blue, blue below half of red makes it red, and anything else is magenta.

To take pure shades as examples, (0, 0, 255) has a red of 0, well under half of its blue, so it counts as a rule. (255, 0, 255) fails both halving tests and counts as an unread row. A darker red such as (200, 30, 30) has twice its blue at 60, which is less than 200, so it still counts as a read row. Moderate changes of shade in the overlay should therefore not disturb the tests.

The new cases need a picture on which every mark can land. On the 400 by 300 scan used elsewhere, a rule of 2900 dots runs off the bottom, and I should not have to guess where an unread row's "?" goes. A scan of 2500 by 3000 pixels at one pixel a dot, with the grid's origin at (60, 40), holds the full height of the rules, because 40 plus 2900 is 2940. It also leaves 2440 pixels to the right of the edge, more than the 2400 dots of the logical page. The scan is costly to build pixel by pixel, so I make it once and share it among the cases.

The cases are no rows, one read row, one unread row, one of each, and one of each at half scale. The single-row cases matter most, because they pin the absence of the other colour as well as the presence of the right one. The page without rows shows that neither row colour comes from the edge or the rules. The mixed cases show that both kinds survive side by side.

Half scale deserves its own case because both existing tests that count marks write at 1.0. A mark drawn at scan coordinates on a shrunken picture would still be a mark. So I also record the leftmost green column and compare it with the frame's `ox` times the scale, which is 60 at full size and 30 at half. The header does not give the edge's drawn width, so I allow 5 pixels either way. That leaves room for a line centred on the edge and still separates 30 from 60.

I count the blue pixels, but I set no separate expectation on them. The header speaks of the unit rules found, while these tests hand over a `PageFinding` whose fit and sighting are empty. Whether blue is drawn from the metrics alone would have to be checked in the overlay's code. The edge and the two row colours are promised without that condition, so the new expectations rest on them. Blue still counts towards the sum.

The existing checks keep their force. The frame table compares the sum with zero exactly as before, and the test with unusual character codes still wants some mark. In that test no row sets `ok`, so I can add that nothing is drawn in the read colour. I do not require magenta there, because on that small picture the place of the "?" would matter. An overlay that cannot be read, or that has no colormap, still fails inside the helper, which then returns empty counts, since there is no palette to sort by.

The read and unread sample rows are now needed in two tests, so I move them into two short functions that take the baseline. They keep the code, width, estimate and reason used today, and they also set `page` to 1, since a row that stands on an image carries a 1-based index. The comment at the top of the file lists what the tests cover, so it has to mention the colours too. No production code is involved, and the rest of the setup uses calls that the tests already make, apart from the Leptonica colormap lookup.

@@ -1,6 +1,7 @@
 // The overlay a page's reading is drawn as: its size at every scale, down
 // to a pixel; its marks only where the page was registered and only on the
-// picture, whatever the frame; a scale out of range refused.
+// picture, whatever the frame; a row read told from one not read by the
+// colour of its marks; a scale out of range refused.
 #include "read/overlay.h"
 
 #include <unistd.h>
@@ -35,17 +36,57 @@
   return DeriveMetrics(settings);
 }
 
-// The palette indices above the greys that the overlay at `path` uses.
-int MarkPixels(const std::string& path) {
+// A row read at 20 dots, its baseline at `y` dots.
+CharacterReading RowRead(int y) {
+  CharacterReading row;
+  row.code = 'A', row.ok = true, row.widthDots = 20, row.estimate = 20.1;
+  row.page = 1, row.rowY = y;
+  return row;
+}
+
+// A row not read, its baseline at `y` dots.
+CharacterReading RowNotRead(int y) {
+  CharacterReading row;
+  row.code = 'B', row.reason = "no ink";
+  row.page = 1, row.rowY = y;
+  return row;
+}
+
+// The pixels of an overlay's marks, told apart by their colour.
+struct Marks {
+  int rules = 0;   // blue: the unit rules
+  int edge = 0;    // green: the x = 0 edge
+  int read = 0;    // red: rows read
+  int unread = 0;  // magenta: rows not read
+  int edgeX = -1;  // the leftmost column the edge takes, -1 without one
+  int All() const { return rules + edge + read + unread; }
+};
+
+// The marks of the overlay at `path`: its pixels of a palette index above
+// the greys, by hue, so that another shade of a colour still counts as it.
+Marks CountMarks(const std::string& path) {
+  Marks marks;
   PixOwner pix(pixRead(path.c_str()));
-  EXPECT_TRUE(pix && pixGetColormap(pix.get()));
-  if (!pix) return -1;
-  int marks = 0;
+  PIXCMAP* colours = pix ? pixGetColormap(pix.get()) : nullptr;
+  EXPECT_TRUE(colours != nullptr) << path;
+  if (!colours) return marks;
   for (int y = 0; y < pixGetHeight(pix.get()); ++y)
     for (int x = 0; x < pixGetWidth(pix.get()); ++x) {
       l_uint32 v = 0;
       pixGetPixel(pix.get(), x, y, &v);
-      marks += v >= static_cast<l_uint32>(kOverlayGreyLevels);
+      if (v < static_cast<l_uint32>(kOverlayGreyLevels)) continue;
+      l_int32 r = 0, g = 0, b = 0;
+      EXPECT_EQ(pixcmapGetColor(colours, static_cast<l_int32>(v), &r, &g, &b), 0) << v;
+      if (g > r && g > b) {
+        if (marks.edge == 0 || x < marks.edgeX) marks.edgeX = x;
+        ++marks.edge;
+      } else if (2 * r < b) {
+        ++marks.rules;
+      } else if (2 * b < r) {
+        ++marks.read;
+      } else {
+        ++marks.unread;
+      }
     }
   return marks;
 }
@@ -86,10 +127,7 @@
 }
 
 TEST_F(OverlayTest, DrawsMarksOnlyByARegisteredPagesFrameAndOnThePicture) {
-  CharacterReading read, unread;
-  read.code = 'A', read.ok = true, read.widthDots = 20, read.estimate = 20.1, read.rowY = 100;
-  unread.code = 'B', unread.rowY = 200, unread.reason = "no ink";
-  const std::vector<CharacterReading> rows = {read, unread};
+  const std::vector<CharacterReading> rows = {RowRead(100), RowNotRead(200)};
   const double nan = std::nan(""), huge = 1e300;
   struct Case {
     const char* name;
@@ -108,7 +146,36 @@
     page.registered = c.registered;
     page.frame = c.frame;
     ASSERT_TRUE(WriteOverlay(Scan(400, 300), page, Metrics(), rows, 1.0, path_, &error_)) << c.name << ": " << error_;
-    EXPECT_EQ(MarkPixels(path_) > 0, c.marks) << c.name;
+    EXPECT_EQ(CountMarks(path_).All() > 0, c.marks) << c.name;
+  }
+}
+
+// Colour is what tells a row read from one not read, so each must show in
+// its own and neither in the other's, beside an edge that keeps its place.
+TEST_F(OverlayTest, TellsRowsReadFromRowsNotReadByColour) {
+  const InkImage scan = Scan(2500, 3000);  // holds the whole grid at 1 pixel a dot
+  PageFinding page;
+  page.registered = true;
+  page.frame = DotFrame{60, 40, 1, 0, 0, 1};
+  struct Case {
+    const char* name;
+    std::vector<CharacterReading> rows;
+    double scale;
+    bool read, unread;
+  } const cases[] = {
+      {"no rows", {}, 1.0, false, false},
+      {"a row read", {RowRead(400)}, 1.0, true, false},
+      {"a row not read", {RowNotRead(800)}, 1.0, false, true},
+      {"one of each", {RowRead(400), RowNotRead(800)}, 1.0, true, true},
+      {"one of each at half scale", {RowRead(400), RowNotRead(800)}, 0.5, true, true},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(WriteOverlay(scan, page, Metrics(), c.rows, c.scale, path_, &error_)) << c.name << ": " << error_;
+    const Marks marks = CountMarks(path_);
+    EXPECT_EQ(marks.read > 0, c.read) << c.name;
+    EXPECT_EQ(marks.unread > 0, c.unread) << c.name;
+    EXPECT_GT(marks.edge, 0) << c.name;
+    EXPECT_NEAR(marks.edgeX, page.frame.ox * c.scale, 5) << c.name;
   }
 }
 
@@ -124,7 +191,9 @@
   PageFinding page;
   page.registered = true;
   ASSERT_TRUE(WriteOverlay(Scan(400, 300), page, Metrics(), rows, 1.0, path_, &error_)) << error_;
-  EXPECT_GT(MarkPixels(path_), 0);
+  const Marks marks = CountMarks(path_);
+  EXPECT_GT(marks.All(), 0);
+  EXPECT_EQ(marks.read, 0) << "none of these rows was read";
 }
 
 }  // namespace
